GetData reads a text only when the entry before it gave a byte count, so zero-filled fixed-width fields, as ByteBuffer's WriteBytes writes them, cannot be read. Let scripts write an entry such as "#16" for a 16-character field and get its text without the fill.

ByteBuffer has two layouts for text: a count followed by the bytes, and a field of a fixed number of characters whose unused part is zero. GetData handles only the first, because a text entry takes its length from the previous result. A message with a fixed-width name in the middle therefore has no code list that describes it. An entry "#4" is accepted today but is not an integer text, so CodeOf gives nothing and the result is "null", with nothing taken from the buffer.

The width has to be part of the entry itself. A new number cannot express it, since every positive code already has a meaning, and giving negative codes a meaning would change entries that yield "null" today. A text with a leading "#" is free: it cannot be mistaken for an integer text, and ParseInt can still read the digits after the mark. I keep this apart from CodeOf, because a width is not a code and should not reach the comparisons with 1, 2 and 4.

Take a buffer holding the bytes 42 00 6F 00 00 00 00 00 followed by a 16-bit 7, and the list {"#4", 2}. Today the first result is "null", and the second is "66", read from the start of the name. With the width understood, four characters are eight bytes, so the results are "Bo" and "7". ReadString keeps zero characters in its text, so the result has to be cut at the first one. A field that is filled completely has no zero and comes back whole. If the buffer ends inside the field, ReadString returns the text of the bytes that remain, as it does for counted texts.

The width must be positive, and twice its value must fit an int, otherwise the multiplication would overflow. "#0", "#" and "#x" therefore stay "null" and consume nothing. The log line should show "#4" for such an entry, because "num==null" next to a text that was read would mislead. Tests should pin down the example above, a completely filled field, an empty field that gives an empty text, and "#0" leaving the buffer position alone.

@@ -35,6 +35,18 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+/// The width in characters of a fixed-width text field, which an entry writes as "#16"; nothing for
+/// any other entry, a width that is not positive or one whose byte count is beyond int.
+std::optional<int> FieldWidthOf(const binding::Value& entry) {
+    const std::string_view text = entry.StringRef();
+    if (entry.GetType() != binding::Value::Type::String || !text.starts_with('#'))
+        return std::nullopt;
+    const std::optional<int> width = ParseInt(text.substr(1));
+    if (!width || *width <= 0 || *width > std::numeric_limits<int>::max() / 2)
+        return std::nullopt;
+    return width;
 }
 
 /// An entry as an integer code: numbers (rounded to the nearest, halves to even), booleans and
@@ -79,9 +91,14 @@
     std::vector<std::string> texts(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::optional<int> code = CodeOf(data[i]);
+        const std::optional<int> width = FieldWidthOf(data[i]);
         std::string& text = texts[i];
-        // Such an entry consumes nothing from the buffer but keeps its place in the result.
-        if (!code || *code <= 0) {
+        if (width) {
+            // Two bytes per character; the text ends at the first zero, where the fill starts.
+            text = buffer.ReadString(*width * 2);
+            text = text.substr(0, text.find('\0'));
+        } else if (!code || *code <= 0) {
+            // Such an entry consumes nothing from the buffer but keeps its place in the result.
             text = "null";
         } else if (*code == 1) {
             text = std::to_string(buffer.ReadByte());
@@ -99,8 +116,8 @@
                                             " reads a text, but the entry before it gave no byte count");
             text = buffer.ReadString(*length);
         }
-        Print::Log("num==" + (code ? std::to_string(*code) : std::string("null")) + "    s[" +
-                   std::to_string(i) + "]===" + text);
+        Print::Log("num==" + (code ? std::to_string(*code) : width ? "#" + std::to_string(*width) : "null") +
+                   "    s[" + std::to_string(i) + "]===" + text);
     }
     return texts;
 }
